SynthesizeAllSounds does not cope with failures around its helper threads. If making a sound throws on a helper, for example because memory runs out, the whole program is terminated and the caller gets no chance to react. If the system refuses to start another thread, the call fails, although the threads already running could still make all the clips. An exception from making a sound should reach the caller as an ordinary exception, whichever thread it happened on, and a refused thread should only make synthesis slower. Successful calls must return the same clips in the same order.

SynthesizeAllSounds spreads the makers over the calling thread and a few std::jthread helpers. All of them run the same lambda, work, which takes an index from the atomic next and assigns kMakers[i].make() to clips[i]. Nothing in work catches anything. On the calling thread that is harmless, because an exception simply unwinds out of the function. On a helper it is fatal: an exception that leaves the function of a std::jthread calls std::terminate. The same std::bad_alloc is therefore either an error the caller can handle or the end of the process, depending on which thread happened to take that index.

The second weak spot is the loop that starts the helpers. threads.emplace_back(work) throws std::system_error when the system cannot provide another thread. That exception leaves the function before the calling thread reaches its own work() call. The unwinding destroys threads, which joins the helpers already running, and those helpers go through the remaining makers first. So the call can wait for a complete set of clips and then throw it away, just because one more helper was not available.

This matters to callers. The SDL frontend calls the function through std::async, whose future can carry an exception back to whoever asks for the result. That only works if the exception leaves SynthesizeAllSounds on the thread that called it; a termination inside a helper bypasses the future entirely.

I keep one std::exception_ptr per maker in a vector called errors, sized like clips. work catches whatever a maker throws and stores std::current_exception() under the same index. This fits the existing scheme: each index goes to one thread only, so each slot is written at most once and needs no lock. A single shared exception_ptr would need a mutex or a flag, and the reported error would depend on timing. After threads.clear() has joined the helpers, the calling thread scans errors and rethrows the first one it finds. Rethrowing keeps the exception's type and message, so I do not wrap it in something new.

Once a maker has failed, the other clips cannot be returned, so synthesising the remaining ones is wasted time. The catch block therefore sets next to clips.size(), and each worker stops after the sound it is busy with. This does not make the reported error random. Indices are handed out in ascending order, so when the maker at index i fails, all lower indices have already been taken, and a failure among them still lands in its slot before the join. A concurrent fetch_add is harmless too, because after the store it can only return clips.size() or more.

For a refused thread I catch std::system_error around the start loop and carry on with the helpers that exist. Because all workers draw from the same next, a smaller number of them still covers the whole table, and the calling thread alone is enough. I catch only that type: a std::bad_alloc from emplace_back is a memory shortage, not a refused thread, and it keeps propagating after the running helpers are joined, as it does now.

Take a machine reporting 4 cores, so 3 helpers, and suppose the maker at index 5 throws std::bad_alloc on a helper. Today the program terminates. With the new code errors[5] holds the exception, next becomes clips.size(), the others finish their current sounds, and the caller receives the std::bad_alloc. Now take 8 cores, so 7 helpers, where the third emplace_back is refused. Today the caller gets std::system_error after two helpers have done the work. With the new code those two and the calling thread fill clips, and the call returns normally.

With 1 core there are no helpers, and a maker's exception still reaches the caller, now by way of errors. Tests should pin down that a normal call still returns a filled clip for each maker in table order. The failure paths are harder to reach, since kMakers is fixed; a test would probably need a replaced operator new that fails on demand, or a limit on the number of threads. The comments about slots and joining also have to mention errors, because the same rules now protect both vectors.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "content/sound/clip.h"
@@ -452,23 +454,47 @@
 std::vector<Clip> SynthesizeAllSounds() {
     // The tunes take longest: each clip on its own thread, results in a fixed order.
     std::vector<Clip> clips(kMakers.size());
+    // The exception of each maker that failed, under the same index as its clip; null otherwise.
+    std::vector<std::exception_ptr> errors(kMakers.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
         // fetch_add returns the old value, so each index goes to one thread only and each slot is
-        // written once without a lock. The vector has its full size before any thread starts and
-        // must not grow while they run. A thread stops when its index reaches the table's size.
-        for (size_t i; (i = next.fetch_add(1)) < clips.size();) clips[i] = kMakers[i].make();
+        // written at most once, without a lock. Both vectors have their full size before any
+        // thread starts and must not grow while they run. A thread stops when its index reaches
+        // the table's size.
+        for (size_t i; (i = next.fetch_add(1)) < clips.size();) {
+            // An exception that left a helper's function would end the whole program, so it is kept
+            // here and thrown again on the calling thread once all the helpers are done.
+            try {
+                clips[i] = kMakers[i].make();
+            } catch (...) {
+                errors[i] = std::current_exception();
+                // The result is lost, so no further sound is started. All the lower indices have
+                // been handed out by now, and a failure among them still reaches its slot.
+                next.store(clips.size());
+            }
+        }
     };
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1. One
     // is taken off because the calling thread works too: 4 cores give 3 helpers, and there are at
     // most 8 workers in all.
     unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1;
     std::vector<std::jthread> threads;
-    for (unsigned k = 0; k < helpers; ++k) threads.emplace_back(work);
+    try {
+        for (unsigned k = 0; k < helpers; ++k) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system has no more threads to give. The helpers already started and the calling
+        // thread draw from the same index, so together they still make every clip, only slower.
+    }
     work();
-    // Destroying a jthread joins it, so all the clips are complete before they are returned. Left
-    // to the end of the scope, the joins would come only after the return value had been formed.
+    // Destroying a jthread joins it, so all the errors are in place before they are read and all
+    // the clips are complete before they are returned. Left to the end of the scope, the joins
+    // would come only after the return value had been formed.
     threads.clear();
+    // If several makers failed, the first in the table's order is reported, whichever thread ran
+    // it.
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
     return clips;
 }
 
